The wallet rules tests mostly follow input that reads well and say little about input that does not. Several outcomes could change without a failing check: negative fractions cut toward zero, a third decimal at the recharge minimum or at the balance, panel prices sent as floats, null or worded order statuses, payment methods with odd ids, names or fees, invite answers of the wrong shape, and commission answers without a list. Please pin down what the program does today in these cases, so that a later change to amount parsing or panel reading cannot silently alter a figure or hide a refusal.

The tests already hold a few bad inputs, but they are thin where a plausible rewrite of the rules would go wrong. The need here is coverage and not a repair: I expect the program to behave correctly today, and I want the cases where it could drift to be written down. So every expectation has to follow from the documented contract of the functions or from a check that already passes, and no production behaviour changes.

The amount parser is the clearest example. Its only negative row is "-5", which gives -500 and has no decimals, so it cannot tell cutting toward zero from rounding down. For "-1.999" the first gives -199 and the second gives -200. A parser that rounds down would pass the present rows and fail the new one. The contract says the cut goes toward zero, so -199 is the value to state, and "0.009" becomes 0 by the same rule.

The refused texts in that table include "." and "1a", but none is a lone minus sign, a doubled one, or a number with a letter after its second decimal. The last is the interesting one: since digits past the second decimal are dropped, a careless parser could stop looking there and read "1.99x" as 199. With the new row it has to come back without a value, in the same way as "1.2.3".

The amount checks deserve the same inputs, because a correct parser does not prove that the limits are compared in cents. Today "10.00" passes and "10.01" fails for a withdrawal against 1000 cents, and nothing lies between them. With "10.009" the parsed amount is 1000 cents, so the check has to accept it and report 1000. A check that compared 10.009 with 10.00 as real numbers would refuse it, and the present rows would not notice.

At the recharge minimum the same cut works the other way. "0.999" is 99 cents and stays below the minimum, whereas a rounding check would let it through as 100. "0.009" is 0 cents, so I expect the message about an invalid amount and not the one about the minimum, in keeping with the order of the checks. I also add a negative and a non-numeric withdrawal, since of the invalid amounts the nearby withdrawal rows try just "0.00".

Recharge records follow a different rule, and that contrast is worth a comment. Amounts from the panel are rounded to the nearest cent because some panels keep prices as floats, so 1989.9999999 must become 1990. If someone reused the cutting rule for panel values, the result would be 1989. Text without a number leaves the total at 0, which I pin with "abc".

The credited amount also needs a case where it differs from the total. With "total_amount" at 5000 and "get_amount" at 5500 the record should credit 5500, and when "get_amount" is unreadable it should fall back to 5000. The nearby bonus checks cover which spelling wins and the absence of a bonus, but not a negative figure. Since hasBonus compares with zero, -100 must not be announced as a bonus.

For the order status, the present rows cover a missing value, the text "1.0", the number 1.0 and two whole numbers. I extend the same table with the text "3", null, a word and 1.9. Null and "done" have no readable status and therefore end up as 0 and pending, just like a missing one. The number 1.9 is cut to 1, so that order is not pending. These belong in the existing loop because it already checks both the status and pending for each row.

Payment methods get a test of their own, because fees have nothing to do with icons. A numeric id of 3.9 is cut to 3, while the text "3.9" holds no whole number and gives 0. A numeric name is left empty, and a negative percentage or fixed fee counts as 0. I compare the parsed fee values and leave feePercentText alone, since it is meant to keep what the panel wrote and is a separate matter.

The invite answer has the largest gap, as a successful read is easy to assert and a refusal is easy to forget. InviteOverview::read is documented as strict: "codes" must be a list of objects, and each figure present must be a number or null. I try an object and a text in place of the list, a stray text among the codes, and figures that are text, a boolean or a list. Each must be refused with a non-empty error. I do not compare the wording, because the contract promises a reason and not an exact text.

Commission pages are more lenient, so they need separate checks. An answer without a list under "data" gives no page, while an empty list gives a page with no records and a total of 0. Stray entries such as 7 and null are skipped, and a total of "many" becomes 0. With a limit of 2 and three records, the first two remain and the panel's total of 3 is kept, which separates the size of the page from the overall count.

I considered one large table of bad input, but the outcomes differ too much: a missing value, a message, a default of 0, a refusal with text. Keeping the cases beside the rules they concern lets a failure print the offending input in most places, as the existing loops do. I also leave out inputs whose outcome the contract does not settle, such as a typed plus sign or "codes" set to null, because a test should not invent a rule there.

@@ -50,7 +50,10 @@
           Case{".5", 50}, Case{" 12.34 ", 1234}, Case{"-5", -500}, Case{"0.00", 0}, Case{"000123.4", 12340},
           Case{"", std::nullopt}, Case{".", std::nullopt}, Case{"1a", std::nullopt},
           Case{"NaN", std::nullopt}, Case{"Infinity", std::nullopt}, Case{"1e3", std::nullopt},
-          Case{"1.2.3", std::nullopt}, Case{"9999999999999999", std::nullopt}})
+          Case{"1.2.3", std::nullopt}, Case{"9999999999999999", std::nullopt},
+          // The cut goes toward zero, so -1.999 is -199 and not -200. Dropped decimals are still read.
+          Case{"-1.999", -199}, Case{"0.009", 0}, Case{"-", std::nullopt}, Case{"--5", std::nullopt},
+          Case{"1.99x", std::nullopt}})
         EXPECT_EQ(yuanToCents(QString::fromLatin1(c.text)), c.cents) << c.text;
 }
 
@@ -116,6 +119,14 @@
              Case{"withdraw", "0.01", 1000, "", 1}, // no minimum of the form's own
              Case{"withdraw", "10.00", 1000, "", 1000},
              Case{"withdraw", "10.01", 1000, "Insufficient balance", 0},
+             // The limits see the cents left after the cut: a third decimal neither lifts an amount
+             // to the minimum nor takes it past the balance.
+             Case{"recharge", "0.009", 0, "Please enter a valid amount", 0},
+             Case{"recharge", "0.999", 0, "Minimum recharge amount is 1", 0},
+             Case{"transfer", "19.999", 1999, "", 1999},
+             Case{"withdraw", "10.009", 1000, "", 1000},
+             Case{"withdraw", "-5", 1000, "Please enter a valid amount", 0},
+             Case{"withdraw", "abc", 1000, "Please enter a valid amount", 0},
          }) {
         const AmountCheck got = check(c);
         // Valid rows expect an empty error, so a wrongly refused amount fails here even though its
@@ -183,6 +194,14 @@
     EXPECT_EQ(recharge(R"({"bounus": 500, "bonus": 800})").bonusCents, 500);
     EXPECT_EQ(recharge(R"({"bounus": null, "bonus": 800})").bonusCents, 800);
     EXPECT_FALSE(recharge(R"({})").hasBonus());
+    EXPECT_FALSE(recharge(R"({"bonus": -100})").hasBonus());
+    // Panel amounts are rounded to the nearest cent, unlike typed ones, which are cut. Text without
+    // a number leaves the total at 0.
+    EXPECT_EQ(recharge(R"({"total_amount": 1989.9999999})").totalCents, 1990);
+    EXPECT_EQ(recharge(R"({"total_amount": "abc"})").totalCents, 0);
+    // "get_amount" goes before the total when it can be read.
+    EXPECT_EQ(recharge(R"({"total_amount": 5000, "get_amount": 5500})").creditedCents, 5500);
+    EXPECT_EQ(recharge(R"({"total_amount": 5000, "get_amount": "abc"})").creditedCents, 5000);
 
     struct Status {
         const char *order;
@@ -194,7 +213,10 @@
     // known range are kept as they are and are not pending.
     for (const Status &s : {Status{R"({})", 0, true}, Status{R"({"status": "1.0"})", 0, true},
                             Status{R"({"status": 1.0})", 1, false}, Status{R"({"status": 4})", 4, false},
-                            Status{R"({"status": -1})", -1, false}}) {
+                            Status{R"({"status": -1})", -1, false}, Status{R"({"status": "3"})", 3, false},
+                            // Null and words read like a missing status, and a fraction is cut.
+                            Status{R"({"status": null})", 0, true}, Status{R"({"status": "done"})", 0, true},
+                            Status{R"({"status": 1.9})", 1, false}}) {
         const RechargeRecord r = recharge(s.order);
         EXPECT_EQ(r.status, s.status) << s.order;
         EXPECT_EQ(r.pending(), s.pending) << s.order;
@@ -228,6 +250,21 @@
     EXPECT_EQ(paymentMethodIcon(QStringLiteral("WeChat Pay")), QStringLiteral("chat"));
     EXPECT_EQ(paymentMethodIcon(QStringLiteral("Stripe")), QStringLiteral("credit_card"));
     EXPECT_EQ(paymentMethodIcon(QString()), QStringLiteral("payment"));
+}
+
+// A fraction is cut from a numeric id, while text has to hold a whole number. A name that is no
+// text is left empty, and a fee below zero or without a number counts as 0.
+TEST(WalletMethods, OddIdsNamesAndFees) {
+    EXPECT_EQ(PaymentMethod::fromJson(parse(R"({"id": 3.9})")).id, 3);
+    EXPECT_EQ(PaymentMethod::fromJson(parse(R"({"id": "3.9"})")).id, 0);
+    EXPECT_EQ(PaymentMethod::fromJson(parse(R"({"id": null})")).id, 0);
+
+    const PaymentMethod odd = PaymentMethod::fromJson(
+        parse(R"({"name": 7, "handling_fee_percent": "-2", "handling_fee_fixed": -50})"));
+    EXPECT_EQ(odd.name, QString());
+    EXPECT_EQ(odd.feePercent, 0);
+    EXPECT_EQ(odd.feeFixed, 0);
+    EXPECT_EQ(PaymentMethod::fromJson(parse(R"({"handling_fee_percent": "free"})")).feePercent, 0);
 }
 
 TEST_F(English, WithdrawalMethodsFromThePanelsList) {
@@ -412,3 +449,44 @@
     EXPECT_EQ(details->records[0].tradeNo, QStringLiteral("42"));
     EXPECT_EQ(details->records[0].orderAmount, 1000);
 }
+
+// One part of the wrong shape refuses the whole answer, readable parts included. The refusal must
+// give a reason, whose wording is left open here.
+TEST(WalletInvite, WrongShapesAreRefusedWithAReason) {
+    for (const char *data :
+         {R"({"codes": {"code": "A"}})", R"({"codes": "A"})", R"({"codes": [{"code": "A"}, "B"]})",
+          R"({"stat": ["3", 1500]})", R"({"stat": [3, true]})",
+          R"({"codes": [{"code": "A"}], "stat": [[]]})"}) {
+        const PanelResult<InviteOverview> read = InviteOverview::read(parse(data));
+        EXPECT_FALSE(read) << data;
+        EXPECT_FALSE(read.error().isEmpty()) << data;
+    }
+}
+
+// Without a list under "data" there is no page at all, which differs from the page without records
+// that an empty list gives.
+TEST(WalletInvite, CommissionPagesFromOddAnswers) {
+    for (const char *answer :
+         {R"({"total": 3})", R"({"data": null, "total": 3})", R"({"data": {"trade_no": "A"}})"})
+        EXPECT_FALSE(CommissionPage::read(parse(answer))) << answer;
+
+    const std::optional<CommissionPage> empty = CommissionPage::read(parse(R"({"data": []})"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->records.isEmpty());
+    EXPECT_EQ(empty->total, 0);
+
+    // Entries that are no object are skipped, and a total that is no number becomes 0.
+    const std::optional<CommissionPage> stray =
+        CommissionPage::read(parse(R"({"data": [7, {"trade_no": "A"}, null], "total": "many"})"));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->records.size(), 1);
+    EXPECT_EQ(stray->total, 0);
+
+    // The limit shortens the records and leaves the panel's total alone.
+    const std::optional<CommissionPage> cut = CommissionPage::read(
+        parse(R"({"data": [{"trade_no": "A"}, {"trade_no": "B"}, {"trade_no": "C"}], "total": 3})"), 2);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->records.size(), 2);
+    EXPECT_EQ(cut->records[1].tradeNo, QStringLiteral("B"));
+    EXPECT_EQ(cut->total, 3);
+}
